When the two games of the receive fuzz target differ, the report names at most the message just delivered. It omits the prepared state the input started from, the earlier messages and the number of frames run after each message. Since the state is not compared after a message that both games got, an earlier message may be the real cause, and someone reading the report has to decode the input by hand to find it. Every report of a difference between the games should give the prepared state by name, the messages already delivered in order, which games got them, and the frames run after each.

The purpose of this target is to stop as soon as game A and game B stop being equal, and to say why. Stopping works, but the explanation is thin. `compare` receives a `when` callable that produces the opening of the report. After a message, that opening holds the index, the reliability, the sender, the byte count, the decoded text and whether the game must drop the message. Nothing else about the input reaches the report.

That would be enough if a difference could only come from the message named, but it can come from an earlier one. `compare` is called with `mayAct` as its `eventsOnly` argument, so after a message that both games got it checks the events and returns before it looks at the state. A state difference that appears during such a message stays unnoticed until the next message that only game A got, or until the final comparison. The report then names a message that may have nothing to do with it.

The final comparison is worse off. Its opening is "after the last message and", then the value of `settleFrames`, then " frames". It names no message at all, although a delayed effect that shows only during those frames can come from any of them. The starting point is missing everywhere too: neither report says which `Start` the games were prepared in, and the same message can mean quite different things on the searching screen and in a match.

One way out would be to compare the state after every message, so that the named message is nearer the cause. The comment at the call says why that is not done: a message both games got changes both alike, so the check is left for the messages only game A got and for the end. Comparing more often would add fingerprint work to every input just to make a rare report clearer, and it still would not name the prepared state. I leave the comparison schedule alone and improve what the report says.

So I keep a small record of each message. `Delivery` holds the reliability, the sender, the bytes, the frames run afterwards and whether both games got it. `describe` takes that record instead of three loose arguments and also states the frames and who got the message. The per-message opening and the list of earlier messages then use the same wording, and the text that distinguishes "which both games got" from "which the game must drop" exists in one place.

`InputHistory` joins the prepared state with the deliveries so far, and its `lines` function turns them into text. `compare` takes it as a required parameter, and both of its calls to `violated` append that text. Making it required matters, because a later comparison cannot forget the context without failing to compile. The list goes after the event or JSON difference, so the first line of a report still opens with what went wrong and when.

The state needs a readable name, since a number would send the reader back to the enum to count. `startName` is a switch over `Start` that returns the enumerator's own spelling. I prefer the switch to an array of names in enum order, because an array goes silently wrong when someone inserts a state in the middle, whereas compilers can warn about a switch that misses an enumerator. `Start::count` is not a state, so it falls through to "unknown".

Order matters in the loop. I add a message to the history only after its comparison has passed. A report after a message therefore describes that message in its opening and lists only the ones before it, with no repetition. By the time of the final comparison every message has been added, so that report lists them all. The indexes agree as well: the loop adds exactly one delivery per turn, so position `i` in `earlier` is the message that was number `i`.

Take an input that starts in `opponentsTurn`. Message 0 is the reliable text `CONFIRMED:1` from `them`, followed by 8 frames, and message 1 is the reliable text `hi` from `them`, followed by 0 frames. The first has 22 bytes on the wire and both games get it; the second has 4 bytes, does not parse because it has no colon, and must be dropped. Suppose the states are found to differ after message 1. The present report opens with `after message 1 (reliable message from them of 4 bytes, text "hi"), which the game must drop` and continues with the state difference. Message 0 is absent, although the state was not compared after it.

With the change, the same opening also says `then 0 frames` inside the parentheses. After the state difference comes a line `prepared state: opponentsTurn`, then a line `message 0 (reliable message from them of 22 bytes, text "CONFIRMED:1", then 8 frames), which both games got`. The reader sees at once that message 0 is a candidate. If the difference shows only at the end, the opening is the same as today and both messages are listed.

The cost and the memory need a thought, because this code runs for every input. Each message's bytes and sender are copied twice, which is small beside running both games' frames, and the text itself is built only when a report is written, since `lines` and `describe` are called only there. The history is a local of the input function declared after the two games are taken from the prepared image, so it is destroyed when the input ends. The comparison after the preparation passes a history with an empty list, which puts nothing of its own into the heap before the image is saved.

What counts as a difference does not change: the conditions in `compare`, the deliveries and the frames run are the same, so an input that passes today still passes. The wording of the reports does change, so any script that matches the full text of the per-message opening would have to be checked. A test should force a difference after a shared message followed by a dropped one, and pin that the report names the prepared state and lists message 0 with its frames. A second case should force one only in the final comparison and expect every message in the list.

@@ -369,6 +369,33 @@
     count
 };
 
+// The prepared state's name, for a report.
+const char* startName(Start start) {
+    switch (start) {
+    case Start::opponentsTurn:
+        return "opponentsTurn";
+    case Start::playersTurn:
+        return "playersTurn";
+    case Start::awaitingAcknowledgement:
+        return "awaitingAcknowledgement";
+    case Start::searching:
+        return "searching";
+    case Start::searchingReady:
+        return "searchingReady";
+    case Start::coinSelection:
+        return "coinSelection";
+    case Start::coinChosen:
+        return "coinChosen";
+    case Start::mainMenu:
+        return "mainMenu";
+    case Start::outsideRoom:
+        return "outsideRoom";
+    case Start::count:
+        break;
+    }
+    return "unknown";
+}
+
 void onlineMatch(Game& g, bool opponentFirst) {
     Myprofile& profile = g.session().profile;
     profile.isMultiplayerGame = true;
@@ -458,10 +485,36 @@
     }
 }
 
-std::string describe(bool reliable, const std::string& sender, const std::vector<std::uint8_t>& bytes) {
-    return std::string(reliable ? "reliable" : "unreliable") + " message from " + sender + " of " +
-           std::to_string(bytes.size()) + " bytes, text " + show(GoogleRealTimeListener::GetString(bytes));
-}
+// A message of the input as it was delivered, for a report.
+struct Delivery {
+    bool reliable;
+    std::string sender;
+    std::vector<std::uint8_t> bytes;
+    int frames;  // run after it
+    bool mayAct; // both games got it, else only game A
+};
+
+std::string describe(const Delivery& d) {
+    return std::string("(") + (d.reliable ? "reliable" : "unreliable") + " message from " + d.sender +
+           " of " + std::to_string(d.bytes.size()) + " bytes, text " +
+           show(GoogleRealTimeListener::GetString(d.bytes)) + ", then " + std::to_string(d.frames) +
+           " frames), " + (d.mayAct ? "which both games got" : "which the game must drop");
+}
+
+// What led up to a comparison, for its report: the prepared state, and the messages whose own comparison
+// has passed. The state is not compared after a message that both games got, so one of these may be what
+// made the games differ.
+struct InputHistory {
+    Start start;
+    std::vector<Delivery> earlier;
+
+    std::string lines() const {
+        std::string out = std::string("\n  prepared state: ") + startName(start);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            out += "\n  message " + std::to_string(i) + " " + describe(earlier[i]);
+        return out;
+    }
+};
 
 #ifdef KESTRUNE_FUZZ_REPLAY
 constexpr bool checkFingerprints = true;
@@ -469,15 +522,18 @@
 constexpr bool checkFingerprints = false;
 #endif
 
-// The events since the last look, and unless `eventsOnly` the state too; `when` says when, for a report.
-template <class When> void compare(Game& a, Game& b, const When& when, bool eventsOnly = false) {
+// The events since the last look, and unless `eventsOnly` the state too; `when` says when and `history`
+// what came before, for a report.
+template <class When>
+void compare(Game& a, Game& b, const When& when, const InputHistory& history, bool eventsOnly = false) {
     if (a.events != b.events) {
         std::size_t i = 0;
         while (i < a.events.size() && i < b.events.size() && a.events[i] == b.events[i])
             ++i;
         violated(when() + ": event " + std::to_string(i) +
                  " differs: " + (i < a.events.size() ? show(a.events[i]) : "none") +
-                 " where the reference has " + (i < b.events.size() ? show(b.events[i]) : "none"));
+                 " where the reference has " + (i < b.events.size() ? show(b.events[i]) : "none") +
+                 history.lines());
     }
     a.events.clear();
     b.events.clear();
@@ -490,7 +546,7 @@
     if (sa != sb)
         violated(when() + ": the state differs from the reference's" +
                  (same ? " although their fingerprints are equal (Game::fingerprint misses a part)" : "") +
-                 ": " + show(json::diff(sb, sa)));
+                 ": " + show(json::diff(sb, sa)) + history.lines());
 }
 
 // Both games of each prepared state as the preparation leaves them, in the saved heap.
@@ -537,7 +593,9 @@
         p->b = new Game(folderB);
         prepare(*p->a, start);
         prepare(*p->b, start);
-        compare(*p->a, *p->b, [] { return std::string("after the preparation, before any message"); });
+        compare(
+            *p->a, *p->b, [] { return std::string("after the preparation, before any message"); },
+            InputHistory{start, {}});
         checkFingerprintCovers(*p->a);
     }
     p->image = heap().save();
@@ -577,6 +635,7 @@
     Game& b = *ready.b;
 
     Reader in{data + 1, size - 1};
+    InputHistory history{start, {}};
     for (int n = 0; n < maxMessages && in.left; ++n) {
         const std::uint8_t header = in.byte();
         const bool reliable = header & 1;
@@ -600,16 +659,16 @@
         b.host->runFrames(frames);
         // A message both games got changes both alike; the state is compared after those that only game
         // A got, and at the end.
+        const Delivery delivery{reliable, sender, bytes, frames, mayAct};
         compare(
-            a, b,
-            [&] {
-                return "after message " + std::to_string(n) + " (" + describe(reliable, sender, bytes) +
-                       "), " + (mayAct ? "which both games got" : "which the game must drop");
-            },
+            a, b, [&] { return "after message " + std::to_string(n) + " " + describe(delivery); }, history,
             mayAct);
+        history.earlier.push_back(delivery);
     }
     a.host->runFrames(settleFrames);
     b.host->runFrames(settleFrames);
-    compare(a, b, [] { return "after the last message and " + std::to_string(settleFrames) + " frames"; });
+    compare(
+        a, b, [] { return "after the last message and " + std::to_string(settleFrames) + " frames"; },
+        history);
     return 0;
 }
